In the input and follow camera tests, every mouse move is written out as two statements: one that sets the pointer position, and one that runs the frame in which the move takes effect. If the second is forgotten, a test silently checks the wrong frame. The look test also repeats the arithmetic for the expected yaw in all four of its yaw checks, without saying what the multiplier counts. Please state the mouse move and the expected yaw once each and use them throughout these tests. Every check must keep its current expected value and tolerance.

The tests drive the look vector by moving the mouse, and each move takes two statements: `Input::SetMousePosition` and then `Frames()`. The first test does this twice, for x = 0 and x = 20. `LookTurnsItWithinThePitchLimitsOnlyWhenAllowed` does it five times, for x = 0, 10, 20, 30 and 40. The two statements always belong together, but nothing in the code says so.

The pairing matters because an injected position is queued and only applied in the input phase of the next frame. If someone adds a move and leaves out `Frames()`, the following check reads the state of the previous frame. For a check such as the one marked "no button held", where the yaw is expected to stay put, that mistake would even pass. I therefore want one operation that means "the mouse has moved and the game has seen it".

The second repetition is the expected yaw. The look test writes `1 * cam_->rotationSensitivity` twice and `2 * cam_->rotationSensitivity` twice. The factor is the number of 10-pixel moves that were allowed to turn the camera, which a reader has to work out from the pointer positions and from the rule that a pixel is a tenth of a look unit.

For the mouse I add a static `MoveMouse(glm::vec2 position)` next to `Frames` in the base fixture. Both affected tests can call it there, since the look test's `FollowCameraTest` fixture derives from `PlayerInputTest`. It takes an absolute position, just like `SetMousePosition`. A relative version would suit the 10-pixel moves, but it would have to remember the last position, and the first move to {0, 0} exists precisely to establish a known one. I also leave `Frames` alone, because other steps run frames without moving the mouse.

For the yaw I add `YawAfterSteps(int steps)` to `FollowCameraTest`, beside `CameraZ()`. It only returns the expected value, and the `EXPECT_NEAR` calls stay in the test. A helper that did the comparison itself would be shorter to call, but a failure would then be reported at the helper's line, the same for all four checks, and the reader would have to find out which move went wrong. Dividing the measured yaw by the sensitivity is another option, but it would change what the tolerance of `1e-4f` means: it would then apply to steps instead of degrees, which loosens the check whenever the sensitivity is above 1.

Two examples show that the values hold. In the first test the mouse goes from {0, 0} to {20, 0} with a frame after each position, and `input.Look().x` is expected to be 2. With `MoveMouse({0, 0})` and `MoveMouse({20, 0})` the same positions and the same two frames occur in the same order, so the look is still 2. In the look test, with the default `rotationSensitivity` of 3.5, the check after the move to x = 30 expects 2 * 3.5 = 7 degrees today, and `YawAfterSteps(2)` returns the same 7. After the move to x = 20 with no button held, both forms expect 3.5.

The order of injected events needs care around the right mouse button. `SetMouseButton` is called before the move to x = 30, and both must be applied in the same frame. Because `MoveMouse` sets the position first and only then runs its single frame, the button press is still queued ahead of the position and is seen together with it. The move to x = 40 likewise comes after `camera.SetEnabled(false)`, so the camera is already switched off when that frame runs. `YawAfterSteps` also assumes that the yaw starts at 0, which the existing first check already relies on, and I say so in its comment.

No new test is needed, because the existing checks already pin the behaviour: the look of 2, the pitch at `yMinLimit`, and the four yaw values with their tolerance. What has to be verified is that these checks keep passing with the same number of frames. The comments about the known first position and the 10 pixels that must be lost remain true, so they stay as they are.

@@ -56,6 +56,12 @@
         Input::Reset();
     }
     static void Frames(int n = 1) { Engine::Loop::RunFrames(n, kDt); }
+    // Moves the mouse and runs the one frame that sees it. An injected position is only applied in
+    // the next frame's input phase, so a check made before that frame would read the old look.
+    static void MoveMouse(glm::vec2 position) {
+        Input::SetMousePosition(position);
+        Frames();
+    }
 };
 
 TEST_F(PlayerInputTest, InputPlayerTakesKeysOnlyWithControlAndAlwaysTheLook) {
@@ -66,10 +72,8 @@
     Input::SetAxisOverride("Horizontal", 0.5f);
     // Look is measured from mouse movement, so one frame runs with a known position first. The
     // step to x = 20 then reads as 2, a tenth per pixel.
-    Input::SetMousePosition({0, 0});
-    Frames();
-    Input::SetMousePosition({20, 0});
-    Frames();
+    MoveMouse({0, 0});
+    MoveMouse({20, 0});
     EXPECT_FALSE(input.IsJump());  // control is off by default
     EXPECT_FLOAT_EQ(input.Horizontal(), 0);
     EXPECT_FLOAT_EQ(input.Look().x, 2);  // ...but the camera still turns
@@ -202,6 +206,9 @@
     // With both angles zero and the target at z = 0 this is the camera's distance, negated. After
     // a turn it no longer is.
     float CameraZ() const { return cam_->transform().position().z; }
+    // The yaw, from a start at 0, once `steps` mouse moves of 10 pixels to the right have turned the
+    // camera. At a tenth per pixel each of them is one look unit.
+    float YawAfterSteps(int steps) const { return steps * cam_->rotationSensitivity; }
 
     Engine::GameObject* target_ = nullptr;
     InputPlayer* input_ = nullptr;
@@ -253,31 +260,26 @@
 }
 
 TEST_F(FollowCameraTest, LookTurnsItWithinThePitchLimitsOnlyWhenAllowed) {
-    Input::SetMousePosition({0, 0});
-    Frames();
-    Input::SetMousePosition({10, -1000});  // right and far up the screen
-    Frames();
-    EXPECT_NEAR(cam_->yaw(), 1 * cam_->rotationSensitivity, 1e-4f);
+    MoveMouse({0, 0});
+    MoveMouse({10, -1000});  // right and far up the screen
+    EXPECT_NEAR(cam_->yaw(), YawAfterSteps(1), 1e-4f);
     EXPECT_FLOAT_EQ(cam_->pitch(), cam_->yMinLimit);
 
     cam_->rotateAlways = false;
     // These 10 pixels move without a button held and must be lost, not saved up: the next 10, with
     // the button down, bring the yaw to 2 steps and not 3.
-    Input::SetMousePosition({20, -1000});
-    Frames();
-    EXPECT_NEAR(cam_->yaw(), 1 * cam_->rotationSensitivity, 1e-4f);  // no button held
+    MoveMouse({20, -1000});
+    EXPECT_NEAR(cam_->yaw(), YawAfterSteps(1), 1e-4f);  // no button held
     Input::SetMouseButton(Engine::MouseButton::Right, true);
-    Input::SetMousePosition({30, -1000});
-    Frames();
-    EXPECT_NEAR(cam_->yaw(), 2 * cam_->rotationSensitivity, 1e-4f);
+    MoveMouse({30, -1000});
+    EXPECT_NEAR(cam_->yaw(), YawAfterSteps(2), 1e-4f);
 
     // The right button is still held from above, so the disabled camera is the only thing left
     // that can stop the turn.
     auto& camera = cam_->gameObject().AddComponent<Engine::Camera>();
     camera.SetEnabled(false);
-    Input::SetMousePosition({40, -1000});
-    Frames();
-    EXPECT_NEAR(cam_->yaw(), 2 * cam_->rotationSensitivity, 1e-4f);  // a switched-off camera stays put
+    MoveMouse({40, -1000});
+    EXPECT_NEAR(cam_->yaw(), YawAfterSteps(2), 1e-4f);  // a switched-off camera stays put
 }
 
 TEST_F(FollowCameraTest, FollowsTheTargetSmoothly) {
